Assistive technology can only open or close the list of a combo box that was given an accessible name. To try the neighbouring choice, a screen reader or switch user has to open the list, find the entry and confirm it. Please let such a box also be moved to its next or previous choice directly, while its list stays closed. The move should pass over separators and disabled entries, and should reach the rest of the program as a choice made by the user. Offer it just when there is a choice to move to, and not on a disabled box.

NamedComboBox describes two actions to assistive technology, showMenuAction() and pressAction(), and both do the same thing. doAction() hides the list if it is visible and shows it otherwise. Any other action name is turned away by the first condition, so a request to increase or decrease the box has no effect. A keyboard or wheel user can normally step a combo box without opening it, but someone working through the accessibility interface has no equivalent here.

Qt already has names for this kind of step, increaseAction() and decreaseAction(), and the class inherits them in the same way as the two it uses now. I prefer them to action names of my own, because platform bridges and assistive tools are more likely to know the standard ones. Increase means further down the list and decrease means further up. The two existing names stay first in the list, so a client that picks an action by position still gets the same one for those positions.

I considered sending Up and Down key events to the box and letting QComboBox do the work. The effect of those keys depends on platform and style, however: on some systems a Down key opens the list of a non-editable box, which is exactly what this should avoid. Changing currentIndex directly is predictable, so I do the small search for the target entry myself.

That search starts beside currentIndex() and walks in the given direction until it meets an entry whose flags contain Qt::ItemIsEnabled. Separators that QComboBox inserts normally lack that flag, so they are passed over together with disabled entries. It has to build its model index from modelColumn() and rootModelIndex(), because a box may show another column or a subtree. If the walk leaves the range from 0 to count() - 1, the result is -1. A box with no choice yet has currentIndex() at -1, so the next choice is the first enabled entry, and there is no previous one.

Take a box holding "Low", a separator and "High", with "Low" current. Today actionNames() returns the two opening actions, and doAction(increaseAction()) returns at once with the index still 0. With the change, actionNames() also contains increaseAction() but not decreaseAction(), since nothing lies above index 0. Performing the increase skips index 1 and makes index 2, "High", current. After that the offer is reversed: decreaseAction() is there and increaseAction() is not.

Setting the index alone is not enough. setCurrentIndex() emits currentIndexChanged, but the activated and textActivated signals are meant for choices made by the user, and code connected to those would miss the step. I therefore emit both after the index is set. A slot on currentIndexChanged could close the window that owns the box, and this accessible object could go with it, so I hold the box in a local QPointer and test it before each signal. The text is read before the index changes, so that textActivated reports the entry that was chosen even if a slot alters the items.

Two situations need a deliberate answer. A disabled box must not change its value through this route, so the search gives -1 for it. While the list is visible, the highlighted entry in the view is what the user is moving, and changing the current index underneath would leave the two out of step, so the search gives -1 there as well. Because both the offer and the execution use the same search, a stale request from a client that read the actions earlier simply does nothing. The new actions also get descriptions, in the same plain English as "Open the list".

A test should give a combo box an accessible name, query its interface and check the offered actions at the first, a middle and the last entry. It should also step over a separator, confirm that activated fires once with the new index, and confirm that a disabled box offers neither step. Opening the list through the two existing actions should be checked alongside, since the condition that guards them still follows the new branch in doAction().

@@ -1,6 +1,7 @@
 #include "controls/AccessibleNames.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -64,7 +65,8 @@
 
 // A combo box given a name (by the caption beside it) is told by that name,
 // with its choice as its value: Qt's own on this system tells its choice as
-// its name too, so that "Version" would be heard as "ID3v2".
+// its name too, so that "Version" would be heard as "ID3v2". Its choice can
+// also be moved to the next or the previous one while the list stays closed.
 class NamedComboBox final : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -94,12 +96,23 @@
         st.editable = box()->isEditable();
         return st;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{showMenuAction(), pressAction()};
+        if (choiceBeside(1) >= 0) names << increaseAction();
+        if (choiceBeside(-1) >= 0) names << decreaseAction();
+        return names;
+    }
     QString localizedActionDescription(const QString& action) const override {
-        return action == showMenuAction() || action == pressAction() ? QStringLiteral("Open the list")
-                                                                     : QString();
+        if (action == showMenuAction() || action == pressAction()) return QStringLiteral("Open the list");
+        if (action == increaseAction()) return QStringLiteral("Take the next choice");
+        if (action == decreaseAction()) return QStringLiteral("Take the previous choice");
+        return {};
     }
     void doAction(const QString& action) override {
+        if (action == increaseAction() || action == decreaseAction()) {
+            takeChoice(choiceBeside(action == increaseAction() ? 1 : -1));
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) return;
         if (box()->view()->isVisible())
             box()->hidePopup();
@@ -110,6 +123,27 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // The nearest enabled choice below (step 1) or above (step -1) the current
+    // one; -1 when there is none, the box is disabled or its list is open.
+    int choiceBeside(int step) const {
+        if (!box()->isEnabled() || box()->view()->isVisible()) return -1;
+        for (int i = box()->currentIndex() + step; i >= 0 && i < box()->count(); i += step) {
+            const QModelIndex index =
+                box()->model()->index(i, box()->modelColumn(), box()->rootModelIndex());
+            if (index.flags() & Qt::ItemIsEnabled) return i;
+        }
+        return -1;
+    }
+    // Told to the program as the user's own choice. A slot may delete the box.
+    void takeChoice(int index) {
+        if (index < 0) return;
+        const QPointer<QComboBox> combo(box());
+        const QString text = combo->itemText(index);
+        combo->setCurrentIndex(index);
+        if (combo) Q_EMIT combo->activated(index);
+        if (combo) Q_EMIT combo->textActivated(text);
+    }
 };
 
 // Windows of the program's own classes would otherwise be told apart from
